The report tests check what happens when the console cannot be written, but not what happens when a report file cannot. The mean-rate table and the two path tables also go to report writers, whose failed writes must end up as an error naming the file. Please cover that. A failed rates writer should be named, or its fallback used when it has no name, without the table spilling onto the console. A failed path-mode writer should be named on check and on close, while the other path table still comes out whole.

The console side of this contract is already pinned. The console test runs the reports against several streams, and for each one it compares the message of `check_console` with an expected text such as "cannot write standard output: Broken pipe". The mean-rate and path tables can also go to the state's own writers, `rates_out` and `path_out`. Those have their own check, and the tests here only give them in-memory streams that never fail, or leave them closed.

That gap matters because a lost report file is easier to miss than a lost console. The reports are meant to carry on after a failed write and leave the failure recorded on the stream, so nothing stops at the moment of the error. If the recording or the naming broke for a writer, a run could end normally with a truncated file. The existing comparisons of healthy output would still pass.

`ReportWriter` states what to expect. `check` returns "cannot write {name}: {reason}", with the caller's fallback text standing in for an unnamed writer. `close` gives the same kind of error and leaves the writer empty either way. The support header already has `BrokenPipeOutput`, whose every write fails with `EPIPE`, and the console test already relies on that turning into "Broken pipe". I can therefore state exact messages instead of only asserting that some error exists.

A small helper puts a `BrokenPipeOutput` behind a writer under a given name, as the counterpart of `open_memory_writer`. It stays in this file's anonymous namespace because only these tests need it. I considered `/dev/full`, which the console test also uses, but a file stream there holds short output in its buffer and fails only on a flush. The mean-rate table is short, so such a test would partly measure buffering. The broken pipe fails at the first write, which is the case I want to isolate.

The second helper turns a `Status` into its message, or into an empty string on success. The console test does this inline with a conditional expression, and the new tests need the same conversion several times. I use the helper in the console test too, so the file has one way of comparing an outcome with a text. That check compares the same two values as before, so it is no weaker.

For the mean-rate table there are two cases, a writer named "rates.txt" and one with an empty name. Each starts with `lprt8` off, where the table belongs on the console. The console text must then begin with " D= 1", and the broken writer must still check clean because nothing was written to it. This first step matters because it shows that the later error comes from the table and not merely from opening a bad stream.

With `lprt8` on, the same call must leave a fresh console stream empty, since a broken file is no reason to fall back to the console. For the writer named "rates.txt", the check must then give "cannot write rates.txt: Broken pipe". For the unnamed writer, checked with the fallback "mean rates", it must give "cannot write mean rates: Broken pipe". At present no test here would notice if the first message lost the file name, or if the second came out with nothing between "write" and the colon.

The path report is different because one call of `prtpth` feeds two writers. The question there is whether a failure on one disturbs the other. I first produce both tables on healthy memory streams with segment 0, day 1 and box 1, a call that includes the headers. Then I repeat the same call twice, once with `rates_out` broken and once with `path_out` broken. The healthy writer must hold exactly the text it held in the first run. Comparing against that run keeps the test independent of the fixture files, which cover the layout already.

In both path cases the healthy writer must check clean and the broken one must name its own file, "mixing.txt" or "path.txt". This catches an error attributed to the wrong writer. I also close the broken writer and expect the same message once more, followed by `present()` being false. Checking before closing is deliberate: it shows that `check` on a writer does not use up the failure, whereas `check_console` forgets it after reporting.

The helper moves the name into the writer, so the file needs `<utility>` for `std::move`. Nothing in the library has to change, since the tests only hold the writers to what their header promises. The "Broken pipe" wording is the system's own text for `EPIPE`, so the new tests depend on the platform no more than the console test does. I have inferred from the header comments that both reports record failures on their writers, and running the tests has to confirm it.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "quarvo/format.hpp"
 #include "quarvo/integration/reports.hpp"
@@ -66,6 +67,14 @@
   return s;
 }
 
+// The message of a failed status, "" for success.
+std::string error_text(const Status& st) { return st ? std::string() : st.error().message; }
+
+// Opens a writer named `name` on a stream whose every write fails (EPIPE).
+void open_broken_writer(ReportWriter& writer, std::string name) {
+  writer = ReportWriter(std::make_unique<quarvo::testing::BrokenPipeOutput>(), std::move(name));
+}
+
 std::string prtall_text(const ModelState& s, std::int32_t kind, std::int32_t nlines, std::uint64_t n) {
   std::ostringstream out;
   prtall(s, kind, nlines, n, out);
@@ -160,8 +169,7 @@
     if (c.box_report) prtall(*s, 2, 0, 40, *c.console);
     prtrat(*s, 1, *c.console);
     EXPECT_EQ(recorded_write_failure(*c.console).has_value(), c.failed_before_flush);
-    const Status st = check_console(*c.console);
-    EXPECT_EQ(st ? "" : st.error().message, c.error);
+    EXPECT_EQ(error_text(check_console(*c.console)), c.error);
   }
   EXPECT_NE(healthy.str().find(" D= 1"), std::string::npos);
   // Reported once: with nothing written since, the next run starts clean.
@@ -205,6 +213,34 @@
   prtrat(*s, 1, silent);
   EXPECT_EQ(silent.str(), "");
   EXPECT_EQ(file.str(), table);
+}
+
+// A rates writer that cannot be written: untouched while lprt8 is off; with
+// lprt8 its check names the file and nothing falls back to the console.
+TEST(MeanRateReport, FailedRatesWriterIsNamedAndTheConsoleStaysSilent) {
+  struct Case {
+    const char* name;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"rates.txt", "cannot write rates.txt: Broken pipe"},
+      {"", "cannot write mean rates: Broken pipe"},  // unnamed: the fallback
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    auto s = mean_rate_state();
+    open_broken_writer(s->rates_out, c.name);
+    std::ostringstream console;
+    prtrat(*s, 1, console);
+    EXPECT_EQ(console.str().substr(0, 5), " D= 1");
+    EXPECT_EQ(error_text(s->rates_out.check("mean rates")), "");
+
+    s->lprt8 = true;
+    std::ostringstream silent;
+    prtrat(*s, 1, silent);
+    EXPECT_EQ(silent.str(), "");
+    EXPECT_EQ(error_text(s->rates_out.check("mean rates")), c.error);
+  }
 }
 
 TEST(MeanRateReport, EmptySelectionAndNoBoxes) {
@@ -298,6 +334,37 @@
   expect_fixture("path_rates.txt", rates.str());
 }
 
+// One of the two writers cannot be written: the other table comes out whole,
+// and both the check and the close name the file that failed.
+TEST(PathReport, FailedWriterIsNamedAndLeavesTheOtherTableWhole) {
+  auto s = path_state();
+  std::ostringstream& mixing = open_memory_writer(s->rates_out);
+  std::ostringstream& rates = open_memory_writer(s->path_out);
+  prtpth(*s, 0, 1, 1);
+  struct Case {
+    ReportWriter& broken;
+    ReportWriter& healthy;
+    const char* name;   // of the broken writer's file
+    std::string table;  // the healthy writer's text
+  };
+  const Case cases[] = {
+      {s->rates_out, s->path_out, "mixing.txt", rates.str()},
+      {s->path_out, s->rates_out, "path.txt", mixing.str()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string error = fmt("cannot write {}: Broken pipe", c.name);
+    open_broken_writer(c.broken, c.name);
+    std::ostringstream& file = open_memory_writer(c.healthy);
+    prtpth(*s, 0, 1, 1);
+    EXPECT_EQ(file.str(), c.table);
+    EXPECT_EQ(error_text(c.healthy.check("path report")), "");
+    EXPECT_EQ(error_text(c.broken.check("path report")), error);
+    EXPECT_EQ(error_text(c.broken.close("path report")), error);
+    EXPECT_FALSE(c.broken.present());
+  }
+}
+
 TEST(PathReport, ClosedWritersAndTheColumnLimit) {
   auto s = path_state();
   const auto before = s->clone();
